The battle layer tests do not check the limit on how often boss hits show damage numbers. Cover it: a boss hit right after another moves the bar without a new number, and a hit after the wait shows one again. This limit keeps rapid fire readable.

`BattleUI` promises two things about the boss: each hit moves its health bar, but a number appears at most once per `damageOverTimeDuration` of game time. The test that ends with the "back in its pool" check steps past one number's lifetime, confirms that the number is inactive, and stops there. No further hit follows, so a broken limit that showed a number for every bullet, or one that never let a second number through, would get past that ending.

I want a separate case, because the existing one is about a number returning to its pool, and a failure in the limit should carry its own name. Looking up a single number cannot prove that a second one is absent, so the case has to count them. `GetComponentsInChildren` skips inactive objects by default, and a finished number is deactivated, so a small fixture helper that collects `DamageInforUI` components under the battle layer returns just the numbers on show. The limit could also be reopened by writing to `endTime`, but that would bypass the timing that the case is meant to check.

With a boss at 1000 health, hits of 250 and then 500 arrive with no frame between them, so no game time passes. The bar should read 0.25, which shows that the second hit counted, and the one visible number should still say "250". A later hit of 100 should then show a single number saying "100". Different amounts matter here, because equal ones could not tell which hit produced the number.

The wait has to outlast both the limit and the first number's own `duration`, otherwise the old number could still be counted beside the new one. Stepping for the sum of the two covers both without relying on which is longer. The size assertions must stop the test when they fail, since the text checks index the first element. The case assumes that nothing hurts the squad during that wait, which is probably safe so soon after play starts, because a squad hit would show a number of its own.

@@ -58,6 +58,12 @@
         component->maxHealth = component->health = health;
         return component;
     }
+    // The numbers on show; those back in their pool are inactive and so left out.
+    std::vector<game::DamageInforUI*> ShownNumbers() {
+        std::vector<game::DamageInforUI*> numbers;
+        Find("InGame/BattleLayer")->GetComponentsInChildren(numbers);
+        return numbers;
+    }
 
     engine::Canvas* canvas = nullptr;
 };
@@ -104,5 +110,26 @@
     EXPECT_FALSE(number->Owner().ActiveSelf()) << "back in its pool";
 }
 
+TEST_F(BattleLayerContentTest, OnlyTheFirstOfRapidBossHitsShowsANumber) {
+    ASSERT_NE(canvas, nullptr);
+    PressPlay();
+    game::HealthComponent* boss = MakeBoss(1000);
+    game::EventDispatcher::Instance().PostEvent(game::EventID::StartBossBattleEvent);
+    auto* battle = Find("InGame/BattleLayer")->GetComponent<game::BattleUI>();
+
+    // No frame runs between the two hits, so the second comes while the boss shows no new number.
+    boss->TakeDamage({250, false});
+    boss->TakeDamage({500, false});
+    EXPECT_FLOAT_EQ(battle->bossHealthFill->FillAmount(), 0.25f);
+    ASSERT_EQ(ShownNumbers().size(), 1u);
+    EXPECT_EQ(ShownNumbers()[0]->dmgText->text, "250");
+
+    // Outlasts both the first number and the wait for the next one.
+    Step(ShownNumbers()[0]->duration + battle->damageOverTimeDuration);
+    boss->TakeDamage({100, false});
+    ASSERT_EQ(ShownNumbers().size(), 1u);
+    EXPECT_EQ(ShownNumbers()[0]->dmgText->text, "100");
+}
+
 }  // namespace
 }  // namespace gametest
